The winding tests never check that the answer is independent of where a closed mesh lies. Real models often sit away from the origin, where a wrong volume sum could go unnoticed. Cover a closed mesh that lies off the origin, with outward and inward faces.

The comment at the top of the tests lists the shapes that `objinfoWinding` is exercised on: a cube with outward and inward faces, a holed cube, a cube with one face reversed, an empty model and a two-sided sheet. None of them is described as lying away from the origin. The inspector's contract says that the sign of the enclosed volume decides between "ccw" and "cw", and that sign must not change when the mesh is moved.

A cube around the origin is a weak check of this. With outward faces, each face of a cube from -1 to 1 contributes area times signed distance, which is 4 * 1 = 4, so all six contributions are positive. A check that looked at one face, or dropped some of them, would still answer "ccw". For a cube from 9 to 11, the face at z = 9 has the outward normal (0, 0, -1) and contributes 4 * -9 = -36, while the face at z = 11 contributes 4 * 11 = 44. Only the sum over all faces has a reliable sign: 8 per axis, 24 in total, and 8 after division by 3, the same volume as before.

I put the moved corners in a local string inside the new test, because no other test needs them. The corner order matches `kCube`, so `kCubeFacesOut` and `kCubeFacesIn` can be reused as they are, and position is the only difference from the centred cases. Going through `objinfoReport` instead would bring in scaling and centring, which could hide the very offset I want to test.

The outward cube must give "ccw" and the inward one "cw". Checking both rules out an answer that is constant away from the origin. The coordinates are small integers, so rounding should play no part. The opening comment also has to mention the new shape, since it lists the cases one by one.

@@ -1,9 +1,10 @@
 /*
  * Tests the objinfo tool's winding check and its JSON report on in-memory models. objinfoWinding
  * answers "ccw", "cw" or "open" and is exercised on a cube with outward and inward faces, a holed
- * cube, a cube with one face reversed, an empty model and a two-sided sheet. objinfoReport is
- * parsed with nlohmann::json; passing true adds a "prepared" section for which the model is scaled
- * and given normals in place, so the report's numbers can be compared with the model afterwards.
+ * cube, a cube with one face reversed, an empty model, a two-sided sheet and a cube away from the
+ * origin. objinfoReport is parsed with nlohmann::json; passing true adds a "prepared" section for
+ * which the model is scaled and given normals in place, so the report's numbers can be compared
+ * with the model afterwards.
  */
 #include "tools/objinfo/objinfo.h"
 
@@ -32,6 +33,18 @@
 TEST_F(Objinfo, ClosedMeshWithInwardNormalsIsClockwise) {
     auto m = read(std::string(kCube) + kCubeFacesIn);
     EXPECT_STREQ(objinfoWinding(m.get()), "cw");
+}
+
+TEST_F(Objinfo, WindingIsTheSameAwayFromTheOrigin) {
+    // kCube moved by 10 along every axis, its corners in the same order. The origin now lies
+    // outside the cube, so three of the outward faces point towards it and only the sum over all
+    // faces tells the winding.
+    const std::string moved = "v 9 9 9\nv 11 9 9\nv 11 11 9\nv 9 11 9\n"
+                              "v 9 9 11\nv 11 9 11\nv 11 11 11\nv 9 11 11\n";
+    auto outward = read(moved + kCubeFacesOut);
+    EXPECT_STREQ(objinfoWinding(outward.get()), "ccw");
+    auto inward = read(moved + kCubeFacesIn);
+    EXPECT_STREQ(objinfoWinding(inward.get()), "cw");
 }
 
 TEST_F(Objinfo, MeshWithAHoleOrAFlippedFaceIsOpen) {
